When something goes wrong with an atlas, the log says too little. Shutting down with atlases still alive stops the program with "atlas: atlases still loaded", without saying which atlases they are or who may still hold them. A file that yields no resource gives an empty atlas silently, an image that yields no texture gives null silently, and asking again for an atlas whose texture failed to load succeeds without a word. A refused non-texture file does not say what type it has. Make each of these cases diagnosable from the log. Return values and the panic text must stay as they are.

Atlas_End checks whether the registry still has entries and, if so, panics with one fixed sentence. That detects a leaked atlas, but it does not help to find it. The registry holds pointers to the leaked objects at that very moment, so the information a maintainer needs is at hand and is thrown away.

The creators have a related weakness. CreateFromFile logs only when the resource has another type than texture. If Resource_LoadFromFileAsync returns null, the code skips that check, casts the null pointer and builds an Atlas on it. The caller gets a valid-looking object that can hold no image. CreateFromImage returns null without a log line when TextureResource::CreateFromAtlasImage gives nothing.

LoadFromFile has a quieter case. It matches a registered atlas by its resource name and hands it out with one more reference, whatever the state of the resource. TextureResource::hasFailedToLoad says that loading ended without a usable texture and that the resource never becomes loaded. A second request for such a file therefore succeeds today, and nothing in the log connects it to the earlier failure.

I want to leave the panic text exactly as it is. The comment in the header quotes "atlas: atlases still loaded", and a test catches the panic and takes its message, so code outside this function may depend on the wording. A single panic message is also a poor place for a list of unknown length. Writing ordinary log lines just before the panic gives one line per atlas and leaves the contract alone. Kernel_Panic probably flushes the log before the program stops, but that still has to be checked, because these lines are only useful if they reach the file.

Each line for a live atlas should answer three questions: which atlas it is, what state its texture is in, and how many references are held. The reference count is the most useful number for a leak. A count of 1 suggests that one owner forgot its release, while a higher count points to several LoadFromFile callers, because each hit there adds a reference. I also print the section count, because it separates a real sheet from an atlas on a plain texture. The position in the list is printed as well, and it matches the index that Atlas_GetAtlasAt takes.

Take one leaked atlas on a loaded resource named "Textures/zonq/numbers.qztex", with two references and, say, ten sections. Today the function produces only the panic sentence. With the new lines the log first gets "atlas: 1 still loaded", then "atlas: 0: Textures/zonq/numbers.qztex (loaded), 2 references, 10 sections", and after that the same panic follows. With an empty registry the condition is false, so a clean shutdown logs nothing new.

Naming an atlas needs some care, because this code runs when things are already wrong. The constructor accepts a null resource, so the name helper checks for that first. A TextureResource can also be made with id 0, which means it is outside the resource system. I do not ask such a resource for its name, since the name probably comes from its database row and id 0 has none. A null or empty name gets a fixed text too, so "%s" always receives a usable string.

For the load state I distinguish four cases: no resource, failed, loaded and not loaded yet. The failed flag is tested before isLoaded, so a failure is reported as such and is not mistaken for a file that is still on its way. An atlas that is merely waiting for its file at shutdown is a different problem from one whose data was bad, and the line should let a reader tell them apart.

In CreateFromFile I keep the result for a null resource. Returning null there would be stricter, but callers get an atlas today and may use it without a check, so that would be a change of behaviour and not of diagnostics. For a path "Textures/missing.qztex" that yields no resource, the present code says nothing itself. The new code logs "atlas: no resource for Textures/missing.qztex, the atlas stays empty" and still returns the empty atlas. The path is replaced by "(null)" when it is null, because LoadFromFile passes a null path on to this function. The refusal message keeps its wording and gains the type number, so a shader file is reported with "(resource type 12)".

In LoadFromFile I considered skipping a failed atlas and creating a new one. That would probably bring back the same known resource, and it would register a second atlas under the same name, so it gains nothing. Logging the reuse is enough. The line repeats for each request, which is acceptable because each one marks a caller that will show the invalid texture.

CreateFromImage has no file name to report, so I log the section count and the name of the first section, which normally identifies the sheet. The name field is a 32-byte array that the caller fills, so I bound the print by the size of the field instead of trusting a terminator. With a null table or a count of 0 or less it prints "(none)". The declaration of CreateFromAtlasImage says that the device half does not support it and stops the program, so this branch probably matters only where an implementation returns null.

The test that catches the panic should keep its check on the message, and a further case could look for the leaked atlas's name and reference count in the log. A second case should register an atlas on a null resource and confirm that Atlas_End still reaches the panic. For CreateFromFile, a test should pin both sides: the shader path still gives null and the log names type 12, while a path without a resource still gives an atlas whose getResource is null. The comment at the top of the file also has to mention the new log lines, since it describes what happens when Atlas_End runs too early.

@@ -3,7 +3,9 @@
  * it, so lookups by file name can reuse an atlas or find which atlas section holds an image. Each
  * of the three creators returns a new atlas that holds one reference on its texture resource.
  * LoadFromFile first scans the registry for a resource of the same name before creating one.
- * Atlas_End must run after every atlas has been released, or the program stops.
+ * Atlas_End must run after every atlas has been released, or it logs each atlas that is left and
+ * the program stops. A creator that gets no texture resource logs that, whether it then returns
+ * null or an empty atlas.
  */
 #include "brisvel/render/Atlas.h"
 
@@ -24,12 +26,47 @@
     return list;
 }
 
+// The name of an atlas in log lines: that of its resource, or a fixed text when it has none.
+const char* AtlasLogName(const Atlas* atlas) {
+    const TextureResource* resource = atlas->getResource();
+    if (!resource) return "(no name)";
+    // Id 0 lies outside the resource system, so it is not asked for a name.
+    if (resource->getID() == 0) return "(resource without id)";
+    const char* name = resource->getName();
+    return name && name[0] ? name : "(unnamed resource)";
+}
+
+// How far the texture of an atlas has come, for log lines.
+const char* AtlasLoadState(const Atlas* atlas) {
+    const TextureResource* resource = atlas->getResource();
+    if (!resource) return "no resource";
+    if (resource->hasFailedToLoad()) return "failed to load";
+    return resource->isLoaded() ? "loaded" : "not loaded yet";
+}
+
+// One line for each living atlas, numbered as in Atlas_GetAtlasAt.
+void LogLiveAtlases() {
+    const FlexArray<Atlas*>& list = AtlasList();
+    Kernel_Log("atlas: %d still loaded", list.count);
+    for (int i = 0; i < list.count; ++i) {
+        const Atlas* atlas = list[i];
+        const TextureResource* resource = atlas->getResource();
+        Kernel_Log("atlas: %d: %s (%s), %d references, %d sections", i, AtlasLogName(atlas),
+                   AtlasLoadState(atlas), atlas->getReferenceCount(),
+                   resource ? resource->getNumSections() : 0);
+    }
+}
+
 }  // namespace
 
 void Atlas_Begin() {}
 
 void Atlas_End() {
-    if (AtlasList().count > 0) Kernel_Panic("atlas: atlases still loaded");
+    if (AtlasList().count > 0) {
+        // The panic text is fixed; the log lines before it say which atlases are meant.
+        LogLiveAtlases();
+        Kernel_Panic("atlas: atlases still loaded");
+    }
 }
 
 Atlas::Atlas(TextureResource* r) : resource(r) {
@@ -52,11 +89,16 @@
     // Only a non-null resource of another type is refused, and its reference is dropped before
     // null is returned.
     if (loaded && loaded->getType() != kResourceTypeTexture) {
-        Kernel_Log("atlas: %s is not a texture file", path);
+        Kernel_Log("atlas: %s is not a texture file (resource type %u)", path,
+                   unsigned(loaded->getType()));
         loaded->release();
         return nullptr;
     }
     TextureResource* r = static_cast<TextureResource*>(loaded);
+    if (!r) {
+        // The caller still gets an atlas, but one that holds no image.
+        Kernel_Log("atlas: no resource for %s, the atlas stays empty", path ? path : "(null)");
+    }
     Atlas* atlas = new Atlas(r);
     if (r) r->release();  // the atlas holds its own
     return atlas;
@@ -65,6 +107,10 @@
 Atlas* Atlas::LoadFromFile(const char* path) {
     for (Atlas* atlas : AtlasList()) {
         if (atlas->resource && path && String_AreEqualCI(atlas->resource->getName(), path)) {
+            // A failed resource never becomes loaded, so this caller will not see its images.
+            if (atlas->resource->hasFailedToLoad()) {
+                Kernel_Log("atlas: %s is reused although its texture failed to load", path);
+            }
             atlas->addReference();
             return atlas;
         }
@@ -74,7 +120,14 @@
 
 Atlas* Atlas::CreateFromImage(Image* image, const AtlasSectionData* sections, int count) {
     TextureResource* r = TextureResource::CreateFromAtlasImage(image, sections, count);
-    if (!r) return nullptr;
+    if (!r) {
+        // There is no file name to report; the first section tells which sheet it was. The print
+        // is bounded by the field, which the caller may have filled to the last byte.
+        const char* first = sections && count > 0 ? sections[0].name : "(none)";
+        Kernel_Log("atlas: no texture made from the image (%d sections, first: %.*s)", count,
+                   int(sizeof(AtlasSectionData::name)), first);
+        return nullptr;
+    }
     Atlas* atlas = new Atlas(r);
     r->release();
     return atlas;
